When the grayscale method is chosen, 8-bit and 24-bit targets come out gray, but 1-bit and 4-bit targets ignore the method and keep their colours. Because `BitmapToStreamByColours` applies the global reduction method to small colour counts too, a user who asks for grayscale can still get coloured 16-colour pictures. Please make grayscale work for 1-bit and 4-bit targets as well: black and white for 1 bit, sixteen evenly spaced grays for 4 bits, each pixel taking the nearest one. Other methods, and the existing 8-bit and 24-bit grayscale results, should stay as they are.

`BitmapToStream` already intends grayscale to be special. Its early return for a bitmap that is already in the requested format excludes `rmGrayscale`, and the comment there says that grayscale must rewrite the pixels even when the format matches. For `pf1bit` and `pf4bit` that promise is broken straight afterwards, because the switch returns `bitmap.BitmapFile(pf)` for both formats without looking at `method`. A 4-bit bitmap with a red entry in its table therefore passes the exemption, reaches the switch and is saved with its red intact. Only the `pf24bit` case checks the method before returning.

This matters beyond direct calls. `BitmapToStreamByColours` passes `GIFColorReduction` for every colour count, and the animated file code calls it with at least 16 colours, so a 4-bit target is a normal outcome there. If the animation editor has set the method to grayscale, those pictures should turn gray like the deeper ones. That is a visible change for this caller, and it is the one being asked for. With any other method the 1-bit and 4-bit cases still return `bitmap.BitmapFile(pf)`.

The obvious shortcut is to build the 256-entry gray image that the 24-bit path already uses and ask it for a 4-bit file. I don't want that, because the bitmap class maps a large table to the standard palette, which for 4 bits is the sixteen standard colours. Few of those are gray, and a dark gray such as 64 is exactly as far from black as from a dark primary with one channel at 128. Whether the result stays gray would depend on how ties are broken, and at best very few shades would survive.

Instead I choose the gray table myself. `reduce` with `rmGrayscale` gives one gray byte per pixel, so the remaining work is to map that byte to one of 2, 16 or 256 evenly spaced levels and give the image a table with exactly that many grays. `SetIndexedImage` accepts an 8-bit indexed image as a bitmap of a given indexed format, so a 16-entry table fits `pf4bit` and a 2-entry table fits `pf1bit`. Since the bitmap then already has the target format, `BitmapFile(pf)` should need no colour matching. The 24-bit target keeps its route through a `pf8bit` bitmap.

With `top` as the highest index, the index is `(v * top + 127) / 255` and the table entry is `i * 255 / top`. For 4 bits the entries are multiples of 17. A gray value of 100 gives 1627 / 255, which is index 6 and gray 102, and a value of 200 gives index 12 and gray 204. For 1 bit, 127 gives index 0 and 128 gives index 1, so the threshold lies in the middle. Under the present switch, none of these values is ever computed for the two small formats.

The same formula is harmless for the 24-bit target. There `top` is 255, and `(v * 255 + 127) / 255` is `v` again for every byte, while the table entry is simply `i`. One helper can therefore replace the block at the end of `BitmapToStream` without altering the 24-bit grays. It also keeps the flip from bottom-up stored rows to top-down image rows in a single place.

One side effect is worth knowing. A small grayscale target now goes through `Source` and `reduce`, so a progress callback, when given, is called for it and may stop the work, as already happens for 8-bit targets. The 8-bit case keeps its own writer, `bitmapFile8`. Formats that reach `default` are still reported as not implemented.

A test should save a 4-bit bitmap with coloured entries using `rmGrayscale` and check that the file still has 4 bits, that its sixteen entries are gray in steps of 17, and that the pixels name the expected levels. For 1 bit it should use grays 127 and 128 to pin the threshold. A picture two rows high with different rows would catch a mistake in the row order, and the same 4-bit bitmap saved with `rmFrequency` should keep its colours.

@@ -4,8 +4,8 @@
  * to 32-bit RGB and hands out rows bottom row first, reporting progress as rows are read. reduce
  * picks one of six methods, each filling a Reduced with a 256-entry palette and one index byte per
  * pixel in rows of stride bytes. bitmapFile8 writes headers, palette and pixels, while grayscale
- * on a 24-bit target goes back through an indexed image. The level tables are built once on first
- * use and shared with NearestLevel.
+ * on a 1-, 4- or 24-bit target goes back through an indexed image of evenly spaced grays. The level
+ * tables are built once on first use and shared with NearestLevel.
  */
 #include "qvreduce.h"
 
@@ -432,6 +432,34 @@
     return out;
 }
 
+// The gray levels of a grayscale reduction as a bitmap file of another format: 1 bit holds black and
+// white, 4 bits hold sixteen evenly spaced grays, and 24 bits get all 256 grays written as colours.
+QByteArray grayBitmapFile(int width, int height, const Reduced &r, qsizetype stride, PixelFormat pf)
+{
+    const PixelFormat indexed = pf == PixelFormat::pf24bit ? PixelFormat::pf8bit : pf;
+    // The highest index of the table: 1, 15 or 255.
+    const int top = (1 << platform::BitsOf(indexed)) - 1;
+    QVector<QRgb> table;
+    for (int i = 0; i <= top; ++i) {
+        const int v = i * 255 / top;
+        table.append(qRgb(v, v, v));
+    }
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    // Reduced rows are stored bottom-up and the image is top-down, so image row y takes stored row
+    // height - 1 - y.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = r.pixels.data() + (height - 1 - y) * stride;
+        uint8_t *to = img.scanLine(y);
+        // Rounds to the nearest level; with 256 levels every value stays as it is.
+        for (int x = 0; x < width; ++x)
+            to[x] = uint8_t((from[x] * top + 127) / 255);
+    }
+    Bitmap gray;
+    gray.SetIndexedImage(img, indexed);
+    return gray.BitmapFile(pf);
+}
+
 QByteArray bitmapFile8(int width, int height, const Reduced &r, qsizetype stride)
 {
     const qsizetype imageSize = stride * height;
@@ -480,11 +508,11 @@
     if (bitmap.GetPixelFormat() == pf && method != rmGrayscale)
         return bitmap.BitmapFile();
     switch (pf) {
+    case PixelFormat::pf8bit:
+        break;
+    // The bitmap converts to these itself, unless the picture has to turn gray first.
     case PixelFormat::pf1bit:
     case PixelFormat::pf4bit:
-        return bitmap.BitmapFile(pf);
-    case PixelFormat::pf8bit:
-        break;
     case PixelFormat::pf24bit:
         if (method != rmGrayscale)
             return bitmap.BitmapFile(pf);
@@ -498,19 +526,8 @@
     const Reduced r = reduce(src, method, stride);
     if (pf == PixelFormat::pf8bit)
         return bitmapFile8(src.Width(), src.Height(), r, stride);
-    // A gray 24-bit picture: the gray levels written back as colours.
-    Bitmap gray;
-    QImage img(src.Width(), src.Height(), QImage::Format_Indexed8);
-    QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(i, i, i));
-    img.setColorTable(table);
-    // Reduced rows are stored bottom-up and the image is top-down, so image row y takes stored row
-    // height - 1 - y.
-    for (int y = 0; y < src.Height(); ++y)
-        std::memcpy(img.scanLine(y), r.pixels.data() + (src.Height() - 1 - y) * stride, size_t(src.Width()));
-    gray.SetIndexedImage(img, PixelFormat::pf8bit);
-    return gray.BitmapFile(PixelFormat::pf24bit);
+    // Only grayscale gets here with another target.
+    return grayBitmapFile(src.Width(), src.Height(), r, stride, pf);
 }
 
 QByteArray BitmapToStreamByColours(const Bitmap &bitmap, int colours)
